When the spectrogram's rulers are hidden, pointer positions are ignored. When the rulers are shown again, the markers do not reflect where the pointer is: they are missing, or sit at an old position, until the mouse moves. Anyone who turns the rulers on to read the time and frequency under a resting pointer has to nudge the mouse first.

Please have the markers appear at the pointer's current position when the rulers are next refreshed after being shown. If the pointer is away from the plot, no leftover marker should remain. Marker behaviour while the rulers stay visible should not change.

The gap comes from spectro_ruler_markers. While spectro_rulers.shown is zero it returns at once, so every position passed to it during that time is lost. That is sensible for drawing, because there is no visible strip to draw on, but nothing records that the markers have stopped following the pointer.

The other half of the problem is in refresh_spectro_rulers. It reads v.marker and h.marker before it resets the strips, and the comment there says the markers stay where the pointer is. That only holds if those two values were kept up to date. After a hidden period they are either -1, which means no marker, or whatever was last stored while the rulers were visible.

Take a pointer resting at 300, 150 in a drawing area 1024 pixels wide and 600 high, with the rulers hidden since start-up. The call with 300 and 150 returns early, so both markers keep their default of -1. When the rulers are shown and refreshed, h_marker and v_marker are read as -1, and no triangle appears until the next motion event. A resting pointer produces no such event, and a resting pointer is the case where the user wants to read the scales.

The cheapest remedy would be to store the last x and y that arrive while the rulers are hidden and use them on the next refresh. I decide against it because those coordinates are relative to the drawing area, and attaching the strips probably moves that area by ruler_thickness, 23 pixels, to the right and down. The stored 300, 150 would then be wrong by 23 on each axis. A stored position also says nothing about a pointer that travelled over a popup menu or another window in the meantime.

Asking the X server avoids both problems. XQueryPointer on the drawing area's window returns coordinates relative to where that window is now. Requests on one connection are processed in order, so a move of the drawing area that has already been sent takes effect before the query is answered. In the example, if the area has moved by 23 pixels each way, the reply is 277, 127. The new lines then give h_marker 277 and v_marker 127, which is the point under the resting pointer.

The query is a round trip to the server, so I do not want it on every refresh. A flag, markers_outdated, limits it. The flag is set when rulers are created hidden, when a position is ignored because they are hidden, and when a refresh runs while they are hidden. The last case matters when the user hides the rulers and never moves the mouse. The program also refreshes with its shown flag as the argument, so a refresh while hidden is an ordinary event.

The flag is cleared in two places. A successful query clears it, so the following refreshes carry the existing markers over as they do today. A position accepted by spectro_ruler_markers while the rulers are shown clears it too, because that position is newer than anything a later refresh could need to recover. If the rulers are never hidden, the flag stays false, no query is sent, and the values read from v.marker and h.marker are used as before.

The raw reply needs translating into the form the strips expect. Forwarded strip events use -1 for the coordinate across the strip, so a pointer over the left strip should mark only the vertical ruler. I accept positions from -ruler_thickness up to, but not including, the drawing width and height, and raise any negative coordinate to -1. With the same 1024 by 600 area, -10, 127 becomes -1, 127, whereas 1100, 127 lies past the right edge and gives -1 on both axes. Without that joint check, a pointer far to the right of the window would still leave a mark on the vertical strip.

Two conditions need care in the query itself. If the drawing area does not exist or is not realized, there is no window to ask about, so the function reports failure, the old markers are kept and the flag stays set for a later refresh. If XQueryPointer returns False, the pointer is on another screen. That is a valid answer, so both markers become -1 and the flag is cleared.

Some limits remain. The server reports coordinates even when another window covers the plot, so a marker can appear under an overlapping window. I accept that, since it suits the common case of choosing the ruler entry from a popup menu that lies over the plot. If attaching the strips moves the drawing area out from under the pointer, the resulting LeaveNotify clears the markers, as it does on any other exit. If the window manager moves the drawing area again after the refresh, the markers are off until the next motion, and whether that happens in practice still has to be checked.

The bounds come from spectro_geom.spectro_width and spectro_geom.spectro_height, because the refresh already lays out its frequency segments from the same geometry record. The markers are still drawn through ruler_draw_cursor_marker, under the same shown condition, so only the values handed to it differ. No signature changes, and the existing callers need no adjustment. The file's opening comment should mention the new behaviour, since it currently names pointer motion as the only thing that moves the markers.

The translation is plain arithmetic, so a test should pin its edges: x of -23 is accepted and -24 is not, and width - 1 is accepted while width is not, with the same on the vertical axis. With a display, the check is to hide the rulers, move the pointer, show them without moving it again and compare h.marker and v.marker with the pointer's position. A second refresh should then leave both values alone, and a run in which the rulers are never hidden should send no pointer query.

@@ -5,10 +5,13 @@
  * it first. create_spectro_rulers comes before spectro_rulers_realized, which acts only once the
  * corner widget exists. refresh_spectro_rulers rebuilds the segments on the strips' present
  * lengths, while the redraw functions repaint without relaying them. Pointer motion over the
- * strips or the drawing area moves the markers.
+ * strips or the drawing area moves the markers. While the rulers are hidden the markers do not
+ * follow; the first refresh after they are shown again asks the X server for the pointer and puts
+ * the markers there.
  */
 #include "views/spectrogram/spectro_rulers.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <Xm/ToggleB.h>
@@ -41,6 +44,45 @@
     spectro_ruler_markers(event->xmotion.x, event->xmotion.y);
   else if (event->type == LeaveNotify)
     spectro_ruler_markers(-1, -1);
+}
+
+// Marker positions for the two strips: x on the horizontal one, y on the vertical one, -1 for none.
+struct marker_position {
+  int x = -1, y = -1;
+};
+
+// Set when the rulers are hidden: the markers miss the pointer's moves then, and the drawing area
+// itself moves when the strips come and go. Cleared once the markers have a current position.
+bool markers_outdated = false;
+
+// A position relative to the drawing area, in the form the strips' events use: over a strip the
+// coordinate across it is -1. Beyond the strips and the area there is no marker at all, so a
+// pointer far to the right leaves no mark on the vertical strip: with width 1024, x = 1100 gives
+// -1, -1 whatever y is.
+marker_position markers_for_pointer(int x, int y, int width, int height) {
+  marker_position markers;
+  if (x < -ruler_thickness || x >= width) return markers;
+  if (y < -ruler_thickness || y >= height) return markers;
+  markers.x = std::max(x, -1);
+  markers.y = std::max(y, -1);
+  return markers;
+}
+
+// Asks the X server where the pointer is now; a position remembered from before the strips were
+// attached would be off by their thickness. Returns false, with markers untouched, while the
+// drawing area has no window to ask about.
+bool query_pointer_markers(marker_position& markers) {
+  const Widget area = spectro_window.drawing_area;
+  if (area == nullptr || !XtIsRealized(area)) return false;
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  // False here means that the pointer is on another screen: an answer too, with no markers.
+  if (XQueryPointer(XtDisplay(area), XtWindow(area), &root, &child, &root_x, &root_y, &x, &y, &state))
+    markers = markers_for_pointer(x, y, spectro_geom.spectro_width, spectro_geom.spectro_height);
+  else
+    markers = marker_position();
+  return true;
 }
 
 // The segment drawers read these values through the context pointer, so any ruler drawn before
@@ -75,6 +117,8 @@
 
 void create_spectro_rulers(Widget drawing_form, Widget drawing_area, int width, int height) {
   ruler_pair_create(spectro_rulers, drawing_form, drawing_area, ruler_events, width, height, spectro.rulers_shown);
+  // Rulers that start hidden have no marker position to show when they first appear.
+  markers_outdated = !spectro.rulers_shown;
   // Both strips share the one context, so each fill_context reaches them without further wiring.
   spectro_rulers.horizontal.context = &spectro_ruler_context;
   spectro_rulers.vertical.context = &spectro_ruler_context;
@@ -102,7 +146,18 @@
   ruler_resize(h, 0);
   // The markers stay where the pointer is: new segments are no reason for
   // them to vanish until the pointer moves.
-  const int v_marker = v.marker, h_marker = h.marker;
+  int v_marker = v.marker, h_marker = h.marker;
+  // After a hidden period the stored positions are old, so the pointer is looked up once.
+  if (!spectro_rulers.shown) {
+    markers_outdated = true;
+  } else if (markers_outdated) {
+    marker_position pointer;
+    if (query_pointer_markers(pointer)) {
+      h_marker = pointer.x;
+      v_marker = pointer.y;
+      markers_outdated = false;
+    }
+  }
   ruler_reset(v);
   int n = 0;
   const spectro_geometry_state& g = spectro_geom;
@@ -159,7 +214,11 @@
 }
 
 void spectro_ruler_markers(int x, int y) {
-  // Hidden rulers ignore pointer positions.
-  if (!spectro_rulers.shown) return;
+  // Hidden rulers ignore pointer positions; the refresh that follows showing them catches up.
+  if (!spectro_rulers.shown) {
+    markers_outdated = true;
+    return;
+  }
+  markers_outdated = false;
   ruler_pair_set_markers(spectro_rulers, x, y);
 }
